The end-to-end driver can resize and close the application's windows, but it cannot maximize one or restore it, and the state snapshot does not say whether a window is maximized. The application remembers a window's maximised state, so the suite needs to reach that state and check it.

Please add a "maximize" request that finds its window by title as "resize" and "close" do, restores the window when sent "on": false, and answers only once the window is in the wanted state, or with an error after about five seconds. Each window in the snapshot should report "maximized".

The snapshot in stateOp describes each window by its title, visible and active flags and the contents of its menu bar. Nothing there tells a maximized window from a normal one. On the driving side, windowOp has two outcomes: with "width" in the request it calls gtk_window_set_default_size, and without it, it calls gtk_window_close. A test can therefore neither put a window into the maximized state nor see that it is in it.

That matters because the maximised state is something the application keeps. A window's specification can carry a name under which its size and maximised state are saved, so there is behaviour here that an end-to-end suite should exercise. Setting a large default size is no substitute, since it changes dimensions and leaves the maximized flag alone.

The smallest extension would be another key in windowOp, next to "width". I don't want that. The function already decides between resizing and closing by the presence of one key, and it closes the window when that key is absent, so a misspelled key in a maximize request would close the window under test. A request with its own name is safer, and existing "resize" and "close" requests keep their meaning. One name with an "on" flag, true by default, covers both directions, because restoring is the same operation with the opposite target.

The new request has to find its window exactly as the other two do: the first window of the application whose title equals "title", with the same default title, and an untitled window counting as an empty one. That search currently sits inside windowOp's loop, mixed with the action. I move it into findWindow, which returns the window or null, and let both operations call it. windowOp then reads as a lookup, an error when there is no match, and the choice between resize and close. The "no such window" text and the {"ok", true} answer stay as they are.

The timing needs more thought than the lookup. On a window that is on screen, gtk_window_maximize and gtk_window_unmaximize only ask for the change, and the window manager applies it later, if at all. Answering ok straight after the call would let the driver take a snapshot that still says false, and each test would need its own retry loop. The honest answer is one given after gtk_window_is_maximized agrees with the request.

The file chooser branch of answerOp already has this shape: a timeout every 50 ms, a counter that starts at 100, success as soon as the condition holds, and an error when the counter runs out. Copying that block would leave two counters to keep in step, so I lift the loop into waitFor, which takes the condition and a callback told whether the condition came to hold. The chooser keeps its rules. A selection sends GTK_RESPONSE_ACCEPT and answers ok, and running out of checks answers "file not selected" without sending any response to the dialog.

I considered listening for notify::maximized instead of polling. It would react sooner, but it needs a separate path for a window that is already in the wanted state, a timeout anyway for a window manager that refuses, and care that only one of the two answers. Polling covers all three with one mechanism, at the cost of at most about 50 ms after the state changes, which is acceptable in a test host.

Take a window titled "Radio" that is not maximized. Today its snapshot entry holds title, visible, active and menuBar, and no registered operation maximizes it. With the new code, {"title": "Radio"} sent to "maximize" calls gtk_window_maximize, and the first check comes about 50 ms later. If the window manager has complied by then, the answer is {"ok": true} and the next snapshot has "maximized": true for that window. Sending {"title": "Radio", "on": false} afterwards waits for the flag to read false and answers ok in the same way.

Now take a session whose window manager ignores the request. Every check finds gtk_window_is_maximized false while the target is true. The counter is decremented after each failed check, so the hundredth failure brings it to 0, the source ends, and the answer is the error "window state not reached", roughly five seconds after the request. The driver gets a definite failure at the step that caused it, not a puzzling assertion later on. A request that asks for the state the window already has succeeds at the first check.

Lifetimes deserve a look because the answer comes late. The window could be closed and destroyed while the check is still running, so the condition holds its own GObjectPtr reference, as the chooser code does today. In the chooser case both the condition and the final callback need the dialog, so each captures a copy of the handle, and copying a handle takes another reference. All of them are given back when the timeout source is destroyed. The Answer is moved into the callback, which waitFor runs once, just before it returns G_SOURCE_REMOVE.

For existing users of the snapshot, "maximized" is one more key in each window's object, and the keys already there keep their names and values. Code that reads fields by name is unaffected. A test that compares a whole window object for equality would notice the extra key, and it still has to be checked that the suite has none. I also mention maximizing in the description at the top of the file, since it enumerates what the driver can ask for.

A test should maximize the main window, read "maximized" as true from the snapshot, restore it and read false. It should also send a title that no window has and expect "no such window". The suite's existing chooser and window requests should be run as well, because both now go through the shared helpers. The maximize test needs a session with a window manager that honours the request; whether the suite's display provides one has to be confirmed before relying on it.

@@ -1,10 +1,10 @@
 /*
  * Implements the requests the end-to-end driver sends by name through controlOps(): running script
- * in a web view, taking a snapshot of windows, panes and sites, resizing or closing windows,
- * listing and answering GTK dialogs, activating actions, reporting a view's content process and
- * quitting. findView resolves the view names these requests use and is exported as well. Each
- * operation calls its Answer once, some immediately and some later from a GLib callback. Screen
- * points are converted into surface coordinates for real clicks.
+ * in a web view, taking a snapshot of windows, panes and sites, resizing, maximizing or closing
+ * windows, listing and answering GTK dialogs, activating actions, reporting a view's content
+ * process and quitting. findView resolves the view names these requests use and is exported as
+ * well. Each operation calls its Answer once, some immediately and some later from a GLib
+ * callback. Screen points are converted into surface coordinates for real clicks.
  */
 #include "ops.h"
 
@@ -28,6 +28,21 @@
   graphene_rect_t r;
   if (!gtk_widget_compute_bounds(widget, relativeTo, &r)) return nullptr;
   return {{"x", r.origin.x}, {"y", r.origin.y}, {"w", r.size.width}, {"h", r.size.height}};
+}
+
+// Checks `holds` every 50 ms and tells `done`, once, whether it came to hold (five seconds at
+// most). Both callables live until then, with whatever references they capture.
+template <typename Holds, typename Done>
+void waitFor(Holds holds, Done done) {
+  gtk::addTimeout(50, [holds = std::move(holds), done = std::move(done),
+                       triesLeft = 100]() mutable -> gboolean {
+    bool held = holds();
+    // The counter drops after each failed check: starting from 100, the hundredth failure
+    // reaches 0 and stops.
+    if (!held && --triesLeft > 0) return G_SOURCE_CONTINUE;
+    done(held);
+    return G_SOURCE_REMOVE;
+  });
 }
 
 // The widgets of that type in the tree under `widget`, in order.
@@ -104,6 +119,7 @@
     windows.push_back({{"title", str(gtk_window_get_title(w))},
                        {"visible", !!gtk_widget_get_visible(GTK_WIDGET(w))},
                        {"active", !!gtk_window_is_active(w)},
+                       {"maximized", !!gtk_window_is_maximized(w)},
                        {"menuBar", menuBarItems(w)}});
   }
   // Relies on the main view existing; its parent is taken as the overlay holding the panes.
@@ -140,21 +156,46 @@
           {"sites", sites}});
 }
 
+// The first window with the request's title (QUORVEX by default), or null; an untitled window
+// matches only an empty title.
+GtkWindow* findWindow(gtk::Runtime& rt, const json& req) {
+  for (GList* l = gtk_application_get_windows(rt.app); l; l = l->next) {
+    auto* w = GTK_WINDOW(l->data);
+    if (req.value("title", "QUORVEX") == str(gtk_window_get_title(w))) return w;
+  }
+  return nullptr;
+}
+
 // Resizes the window titled so (as a program would), or closes it without a size.
 void windowOp(gtk::Runtime& rt, const json& req, Answer answer) {
-  // Acts on the first window with that title (QUORVEX by default), where an untitled window
-  // matches only an empty title; the presence of "width" decides between resize and close,
-  // whatever op name was sent.
-  for (GList* l = gtk_application_get_windows(rt.app); l; l = l->next) {
-    auto* w = GTK_WINDOW(l->data);
-    if (req.value("title", "QUORVEX") != str(gtk_window_get_title(w))) continue;
-    if (req.contains("width"))
-      gtk_window_set_default_size(w, req.value("width", 0), req.value("height", 0));
-    else
-      gtk_window_close(w);
-    return answer({{"ok", true}});
-  }
-  answer({{"error", "no such window"}});
+  auto* w = findWindow(rt, req);
+  if (!w) return answer({{"error", "no such window"}});
+  // The presence of "width" decides between resize and close, whatever op name was sent.
+  if (req.contains("width"))
+    gtk_window_set_default_size(w, req.value("width", 0), req.value("height", 0));
+  else
+    gtk_window_close(w);
+  answer({{"ok", true}});
+}
+
+// Maximizes the window titled so, or restores it with "on": false, and answers once the window
+// is in that state.
+void maximizeOp(gtk::Runtime& rt, const json& req, Answer answer) {
+  auto* w = findWindow(rt, req);
+  if (!w) return answer({{"error", "no such window"}});
+  const bool on = req.value("on", true);
+  if (on)
+    gtk_window_maximize(w);
+  else
+    gtk_window_unmaximize(w);
+  // Either call only asks the window manager, which may comply later or not at all.
+  waitFor(
+      [window = gtk::GObjectPtr<GtkWindow>::ref(w), on] {
+        return !!gtk_window_is_maximized(window.get()) == on;
+      },
+      [answer = std::move(answer)](bool reached) {
+        answer(reached ? json{{"ok", true}} : json{{"error", "window state not reached"}});
+      });
 }
 
 std::vector<GtkWindow*> openDialogs() {
@@ -227,24 +268,19 @@
   gtk_file_chooser_set_file(GTK_FILE_CHOOSER(w), file.get(), nullptr);
   // The chooser selects a file only once it has listed its folder, and
   // refuses to accept before that: wait for the selection (five seconds at most).
-  gtk::addTimeout(50,
-                  [chooser = gtk::GObjectPtr<GtkWindow>::ref(w), answer = std::move(answer),
-                   triesLeft = 100]() mutable -> gboolean {
-                    // Polled every 50 ms while the captured reference keeps the chooser alive; the
-                    // file list is freed on each tick.
-                    auto files = gtk::GObjectPtr<GListModel>::adopt(
-                        gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser.get())));
-                    bool selected = files && g_list_model_get_n_items(files.get()) > 0;
-                    // The counter drops before each empty check: starting from 100, the hundredth
-                    // empty poll reaches 0 and stops.
-                    if (!selected && --triesLeft > 0) return G_SOURCE_CONTINUE;
-                    // Only a selection accepts; on timeout the dialog stays open and an error is
-                    // answered.
-                    if (selected)
-                      gtk_dialog_response(GTK_DIALOG(chooser.get()), GTK_RESPONSE_ACCEPT);
-                    answer(selected ? json{{"ok", true}} : json{{"error", "file not selected"}});
-                    return G_SOURCE_REMOVE;
-                  });
+  auto chooser = gtk::GObjectPtr<GtkWindow>::ref(w);
+  waitFor(
+      [chooser] {
+        // The captured reference keeps the chooser alive; the file list is freed on each check.
+        auto files = gtk::GObjectPtr<GListModel>::adopt(
+            gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser.get())));
+        return files && g_list_model_get_n_items(files.get()) > 0;
+      },
+      [chooser, answer = std::move(answer)](bool selected) {
+        // Only a selection accepts; on timeout the dialog stays open and an error is answered.
+        if (selected) gtk_dialog_response(GTK_DIALOG(chooser.get()), GTK_RESPONSE_ACCEPT);
+        answer(selected ? json{{"ok", true}} : json{{"error", "file not selected"}});
+      });
 }
 
 }  // namespace
@@ -273,6 +309,7 @@
       {"state", stateOp},
       {"resize", windowOp},
       {"close", windowOp},
+      {"maximize", maximizeOp},
       {"dialogs", dialogsOp},
       {"answer", answerOp},
       {"action",
